The SheetPlacement tests compare each result only with rectangles typed into the table. They never check that the sheet actually hides nothing, that it stays inside the window, or that the two halves of a cut sheet add up to the whole, so a wrong number in a row can go unnoticed. Please have the tests check these rules for the table's results as well, and allow covering only where a row says so. Also cover a free place below a sheet, a giver that is not first in the list, and two sheets added in succession to a new window.

The test is named ANewSheetTakesAPlaceWhereItHidesNoSheet, but its loop never asks whether anything is hidden. It compares p.sheet, p.giver and, when a sheet is cut, p.giverKeeps with values written by hand. If a row is wrong in the same way as PlaceNewSheet, the loop accepts it. I want the rule in the test's name to be checked as well as the numbers.

SheetPlacement.h states the contract: a wanted layout that covers no sheet is kept, otherwise the nearest free place of that size is taken, otherwise the most covered sheet gives up its second half, and covering is the last resort. Three checks follow for a result. The sheet lies within the window, which is 1000 by 1000 because layouts are in thousandths. It overlaps the other sheets only in the last resort. When there is a giver, its two parts make up exactly its former layout.

The row for a wide sheet shows what this means in numbers. The giver is {20, 544, 840, 980}, it keeps {20, 544, 432, 980}, and the new sheet gets {432, 544, 840, 980}. The present loop checks the two parts separately and never compares them with the whole. If both the row and the function said that the giver keeps {20, 544, 440, 980}, the loop would pass although a strip 8 wide and 436 high is shared. With the new check, the hidden area is 3488 instead of 0, so that mistake fails.

For the halves, comparing the union with the old layout is not enough, because United returns a bounding rectangle and would bridge a gap between the parts. I therefore compare areas too. In the same row the parts measure 179632 and 177888, and their sum is 357520, the area of 820 by 436. The matching union, the equal sum of areas and the absence of overlap together mean that the parts tile the old sheet. All these areas are at most a million for sheets inside the window, so int is wide enough.

The overlap has to be measured after the giver has shrunk. Against its old layout, the new sheet would always appear to cover it. A small helper, SheetsLeft, returns the existing sheets with the giver's layout replaced. It uses at() for the index, so a giver outside the list fails the test instead of writing out of bounds. Touching edges need no special handling, because Intersected returns an all-zero rectangle when two sheets only share an edge, and its area is 0.

The strips row is the one row that must cover something: its new sheet stays at {100, 100, 500, 500} over strips that span the window. I could infer this exception from a giver of -1, but rows with a free place also have -1, and a real overlap there would then be excused. A covers field that defaults to false states the exception explicitly. Only the strips row sets it, and the other rows keep their present form. The check works in both directions, so the strips row also fails if nothing is covered.

Two new rows fill gaps in the choices. For a wanted {100, 150, 500, 550} over a sheet {0, 0, 600, 600}, moving down to top 600 shifts it by 450, while moving right to left 600 shifts it by 500, so the nearest place is {100, 600, 500, 1000}. The neighbouring row only covers a move to the right. The second row lists the digital sheet before the Y-T sheet, so the giver has to be index 1. An implementation that always cut the first sheet would fail there, while the cut itself keeps the coordinates of the existing row for a new window.

The last gap is the succession of sheets. The row for a wide sheet already starts from the state that the new-window row leaves, but that state is typed in again by hand. A separate test starts with kAutoYt and kAutoDigital, adds kFft and then kXy, and carries each result into the next call. It expects four sheets at the end: {20, 100, 840, 544}, the digital sheet, {20, 544, 432, 980} and {432, 544, 840, 980}. Because these coordinates come from the two rows, the test adds no new assumption about where a cut is rounded.

I put the rules in one function, CheckPlacement, because the table and the succession test both need them. The exact comparisons stay, since the rules alone would accept a free place that is not the nearest. SCOPED_TRACE names the row or the wanted rectangle when a check inside the helper fails. The comment at the top of the file should mention both additions, because it now describes only the table.

@@ -1,7 +1,8 @@
 /*
  * Checks where PlaceNewSheet puts a new sheet, given the wanted rectangle and the sheets already
  * there. Each table row names one outcome: the wanted place, the nearest free place, half of an
- * existing sheet, or the spot that covers least.
+ * existing sheet, or the spot that covers least. Each result is also held against the rules the
+ * table rests on, and a last test adds sheets one after another.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,41 @@
     Rect placed;
     int giver;
     Rect giverKeeps;
+    bool covers = false; // whether the new sheet has to hide a part of the others
 };
+
+int Area(const Rect& r)
+{
+    return r.Width() * r.Height();
+}
+
+// The sheets that were there before, the giver cut down to what it keeps.
+std::vector<Rect> SheetsLeft(std::vector<Rect> sheets, const SheetPlacement& p)
+{
+    if (p.giver >= 0)
+        sheets.at(p.giver) = p.giverKeeps;
+    return sheets;
+}
+
+// The rules for any placement: it lies in the window, hides a sheet only where it has to, and
+// shares the whole layout of the giver with it.
+void CheckPlacement(const std::vector<Rect>& sheets, const SheetPlacement& p, bool covers)
+{
+    const Rect window{0, 0, 1000, 1000};
+    EXPECT_EQ(p.sheet.Intersected(window), p.sheet);
+
+    int hidden = 0;
+    for (const Rect& other : SheetsLeft(sheets, p))
+        hidden += Area(other.Intersected(p.sheet));
+    EXPECT_EQ(hidden > 0, covers) << "hidden area: " << hidden;
+
+    if (p.giver >= 0) {
+        const Rect whole = sheets.at(p.giver);
+        EXPECT_EQ(p.giverKeeps.United(p.sheet), whole);
+        // The union would bridge a gap between the two parts; the areas would not.
+        EXPECT_EQ(Area(p.giverKeeps) + Area(p.sheet), Area(whole));
+    }
+}
 
 TEST(SheetPlacement, ANewSheetTakesAPlaceWhereItHidesNoSheet)
 {
@@ -58,14 +93,18 @@
         {"touching edges cover nothing", {400, 0, 800, 400}, {{0, 0, 400, 400}}, {400, 0, 800, 400}, -1, {}},
         {"the free place nearest the usual one",
          {150, 100, 550, 500}, {{0, 0, 600, 600}}, {600, 100, 1000, 500}, -1, {}},
+        {"the free place below is nearer than the one beside",
+         {100, 150, 500, 550}, {{0, 0, 600, 600}}, {100, 600, 500, 1000}, -1, {}},
         {"a gap off the grid, flush with the sheets around it",
          {100, 100, 300, 300}, {{0, 0, 1000, 500}, {0, 700, 1000, 1000}}, {100, 500, 300, 700}, -1, {}},
         {"a new window: its Y-T sheet gives its lower half",
          kFft, {kAutoYt, kAutoDigital}, {20, 544, 840, 980}, 0, {20, 100, 840, 544}},
         {"a wide sheet gives its right half",
          kXy, {{20, 100, 840, 544}, kAutoDigital, {20, 544, 840, 980}}, {432, 544, 840, 980}, 2, {20, 544, 432, 980}},
+        {"the sheet covered most gives, not the first one",
+         kFft, {kAutoDigital, kAutoYt}, {20, 544, 840, 980}, 1, {20, 100, 840, 544}},
         {"no sheet large enough to halve: where it covers least, at its usual size",
-         {100, 100, 500, 500}, Strips(), {100, 100, 500, 500}, -1, {}},
+         {100, 100, 500, 500}, Strips(), {100, 100, 500, 500}, -1, {}, true},
         {"one as large as the window takes half of the sheet there", {0, 0, 1000, 1000}, {kAutoYt},
          {20, 544, 840, 980}, 0, {20, 100, 840, 544}},
     };
@@ -76,7 +115,23 @@
         EXPECT_EQ(p.giver, c.giver);
         if (c.giver >= 0)
             EXPECT_EQ(p.giverKeeps, c.giverKeeps);
+        CheckPlacement(c.sheets, p, c.covers);
     }
 }
 
+TEST(SheetPlacement, SheetsAddedOneAfterAnotherShareTheWindow)
+{
+    std::vector<Rect> sheets{kAutoYt, kAutoDigital};
+    for (const Rect& wanted : {kFft, kXy}) {
+        SCOPED_TRACE(testing::PrintToString(wanted));
+        const SheetPlacement p = PlaceNewSheet(wanted, sheets);
+        CheckPlacement(sheets, p, false);
+        sheets = SheetsLeft(sheets, p);
+        sheets.push_back(p.sheet);
+    }
+    const std::vector<Rect> expected{
+        {20, 100, 840, 544}, kAutoDigital, {20, 544, 432, 980}, {432, 544, 840, 980}};
+    EXPECT_EQ(sheets, expected);
+}
+
 } // namespace
